When two people stand inside the FEAR tracker's search window, the lock can jump to the stranger, because the highest score wins however far its box lies from the one being followed. If several separate boxes reach the lost-confidence threshold, the tracker should prefer the one that best continues the last box in place and size, with confidence still counting. That choice alone is then checked for plausibility, so a target that has left the frame ends tracking instead of handing over to a bystander. Frames offering a single strong box, or none, should behave as today, and `decodeOutputs` must keep its results.

`decodeOutputs` scans the class scores, keeps the cell with the highest raw value and reads the box at that cell. `predictBox` takes this single peak, maps it into the frame and returns it. At no point is the peak compared with `lastBox_`, except that the window is cropped around that box.

That is a weak rule for a window with a margin of two box sizes on every side. The window is five boxes wide and five boxes high, so a second person fits into it easily. If that person's cell scores slightly higher for one frame, `track` stores the stranger's box in `lastBox_`, and the next window is centred on the stranger. The threshold does not help, since both people may well score above it. The tracker's own description says that crossing people take its lock more often than with the default tracker, and that its confidence stays near 1 after it has drifted.

Here is a concrete case. The last box is 40x100 at (300, 100), so the window starts at (220, -100) and measures 200x500. On a 16x16 grid, the cell at column 8, row 8 has a raw score of 4 and all four distances are 25.6. Its box runs from 102.4 to 153.6 on both axes, exactly where the last box sits in the crop. The cell at column 13, row 8 has a raw score of 6 and the same distances, so its box starts at x = 182.4. Today the second cell wins because 6 is greater than 4. In the frame, the box jumps from x = 300 to x = 362.5, with a confidence of about 0.998.

I want the choice to weigh continuity. In the search crop the last box always has the same position and size, because the window is derived from it and stretched to a square. With a context of 2 and a side of 256, it is a 51.2 pixel square starting at 102.4, whatever its shape in the frame. Distances measured in that crop and divided by 51.2 are therefore already in box widths and box heights, so one rule fits near and distant people alike.

The usual alternative is to multiply the score map by a window that fades away from the centre. I decide against it because it acts on cells rather than on boxes. Several cells on one person predict nearly the same box, and fading the map would favour the cells nearest the old position even when nobody else is present. That would pull a lone, moving target back and alter frames that work today.

Instead I first reduce the strong cells to separate boxes. I collect the cells whose confidence reaches `lostConfidenceThreshold_`, order them by raw score, and keep a cell only if its box does not largely coincide with one already kept. The first box kept is then the highest-scoring strong cell. When there is only one separate box, that box is the answer, just as now. I order by raw score because the sigmoid, once rounded to float, can make large scores equal.

The measure of overlap needs some thought. A cell at the edge of a person may predict only part of the body. Suppose the best box spans x from 128 to 179.2, and a partial one spans 120 to 145.6 with the same vertical extent. Intersection over union is about 0.30, so a limit of 0.5 would count them as two targets, and the partial box could win by lying nearer the old position. Dividing the intersection by the smaller area gives about 0.69, which groups them correctly. The price is that two people who overlap heavily count as one box, and in that case the higher score decides as before.

Among the separate boxes, I rank each by its confidence times the exponential of minus its departure from the expected box. The departure is the distance between the centres in box sizes, plus half the absolute logarithm of the width ratio and of the height ratio. Size counts for less than place, since a person who turns or stretches out an arm changes the box's width quickly. In the example, the stranger is 80 pixels off, or 1.5625 box widths, and ranks at about 0.21. The target has no departure and ranks at its confidence of about 0.98, so the box stays at x = 300.

If no cell reaches the threshold, I fall back to the single best cell. `track` then still receives a confidence below the threshold and returns nothing while keeping the template and the old box. Conversely, whenever some cell is strong, the chosen one is strong too, because only strong cells compete. Comparing the same float confidence with the same threshold in both places keeps the two decisions consistent.

The plausibility check in `predictBox` applies to the chosen box only. I considered discarding implausible candidates before choosing, but that would be wrong for a person who walks out of the picture: their box would be removed because its centre is outside, and a bystander would inherit the lock. With the check after the choice, the result is empty and tracking ends. That is a deliberate difference for callers when the bystander happens to score higher.

Degenerate distances need a defined answer as well. A box without positive width and height gets an infinite departure, so its rank is 0 and any ordinary box beats it. If all the boxes are degenerate, the first one kept is used, and the size test rejects it afterwards. The overlap helper returns 0 for such boxes, which avoids dividing by an area of zero.

`decodeOutputs` is public and tested directly, including ties, short buffers and three-dimensional shapes, so its results must not move. I put its shape and length checks, the best-cell search and the reading of a box into file-local helpers, and let both paths use them. On a tie the first cell still wins, and the bounds are still checked before any element is read. Since the new parts are local to the source file, no declaration has to change. The header's sentence that the best-scoring cell becomes the box will be too simple and deserves a follow-up.

Starting a track goes through the same search, with the given box as the last box, so a strong box on the chosen subject is preferred there too. A low confidence still does not fail the start, and I reword the comment there, because the threshold now does play a part in which box is looked at. The extra cost should be small beside the network run: one pass over the grid, a sort of the strong cells and a few overlap tests.

Tests should pin down the two-person case with a small network that returns constant outputs, checking that the nearer box is followed although the farther one scores higher. A second case should have one strong box far from the centre and expect it unchanged, and a third should put the nearer box's centre outside the frame and expect tracking to end. The partial-box example is worth a case too, as it guards the choice of overlap measure. The existing `decodeOutputs` checks cover the shared helpers for shapes, lengths and ties.

@@ -3,8 +3,9 @@
  * constructor starts loading both networks in the background; start() waits for them, runs the
  * first on the target to get template features, then tries one search on the same frame. After
  * that track() runs the second network on each new frame through predictBox(), which crops,
- * decodes and maps the peak back. The template features, the last box and the padding colour are
- * the state carried between frames, and reset() drops the first two.
+ * decodes, chooses among the strong peaks the one that best continues the last box, and maps it
+ * back. The template features, the last box and the padding colour are the state carried between
+ * frames, and reset() drops the first two.
  */
 #include "Varn/vision/FEARHotPathTracker.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varn {
 
@@ -37,6 +40,137 @@
         error = path->string() + ": " + e.what();
     }
     return std::nullopt;
+}
+
+using Peak = FEARHotPathTracker::Peak;
+
+// The search window reaches this many box sizes past the last box on each side.
+constexpr double searchContext = 2.0;
+// Two boxes stand for one target when they share more than this part of the smaller one.
+constexpr double sameTargetOverlap = 0.5;
+// Size counts for less than place: a person who turns or reaches out changes the box's width
+// quickly without going anywhere.
+constexpr double sizeChangeWeight = 0.5;
+
+// The search network's two outputs, once their shapes and lengths have been checked: `count`
+// scores in rows of `cols`, and four planes of `count` edge distances.
+struct OutputGrid {
+    const float* cls = nullptr;
+    const float* bbox = nullptr;
+    size_t cols = 0;
+    size_t count = 0;
+};
+
+std::optional<OutputGrid> outputGrid(const std::vector<int>& clsShape, const float* cls, size_t clsCount,
+                                     const std::vector<int>& bboxShape, const float* bbox, size_t bboxCount)
+{
+    if (clsShape.size() <= 3 || bboxShape.size() <= 3 || !cls || !bbox) return std::nullopt;
+    const long rows = clsShape[clsShape.size() - 2];
+    const long cols = clsShape[clsShape.size() - 1];
+    if (rows <= 0 || cols <= 0) return std::nullopt;
+    const size_t n = size_t(rows) * size_t(cols);
+    // Checked before any element is read, since the shape alone does not prove that the buffers
+    // are long enough.
+    if (clsCount < n || bboxCount < 4 * n) return std::nullopt;
+    return OutputGrid{cls, bbox, size_t(cols), n};
+}
+
+// A sigmoid turns the raw score into 0...1, so a raw score of 0 becomes 0.5. It keeps the order
+// of scores, so cells can be compared by their raw values.
+float confidenceOf(float score)
+{
+    return float(1.0 / (1.0 + std::exp(-double(score))));
+}
+
+// The cell with the highest score; the first of them on a tie.
+size_t bestCell(const OutputGrid& grid)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < grid.count; ++i)
+        if (grid.cls[i] > grid.cls[best]) best = i;
+    return best;
+}
+
+Peak peakAt(const OutputGrid& grid, size_t cell)
+{
+    // Row-major grid: the column count, not the row count, splits the index.
+    const double px = double(cell % grid.cols) * FEARHotPathTracker::cellStride;
+    const double py = double(cell / grid.cols) * FEARHotPathTracker::cellStride;
+    const double x1 = px - grid.bbox[cell], y1 = py - grid.bbox[grid.count + cell];
+    const double x2 = px + grid.bbox[2 * grid.count + cell], y2 = py + grid.bbox[3 * grid.count + cell];
+    Peak peak;
+    peak.box = cv::Rect2d(x1, y1, x2 - x1, y2 - y1);
+    peak.confidence = confidenceOf(grid.cls[cell]);
+    return peak;
+}
+
+// The shared area as a part of the smaller box. Unlike intersection over union this is high for a
+// box that covers only a piece of the other, as cells at a target's edge tend to predict.
+double overlapOfSmaller(const cv::Rect2d& a, const cv::Rect2d& b)
+{
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const double smaller = std::min(a.area(), b.area());
+    if (!(w > 0) || !(h > 0) || !(smaller > 0)) return 0;
+    return w * h / smaller;
+}
+
+// One peak for each separate box among the cells that reach `minConfidence`, the highest score
+// first. When no cell reaches it, the best cell alone, so the result is never empty.
+std::vector<Peak> distinctPeaks(const OutputGrid& grid, float minConfidence)
+{
+    std::vector<size_t> strong;
+    for (size_t i = 0; i < grid.count; ++i)
+        if (confidenceOf(grid.cls[i]) >= minConfidence) strong.push_back(i);
+    if (strong.empty()) return {peakAt(grid, bestCell(grid))};
+    // Raw scores, because confidences near 1 round to the same float.
+    std::stable_sort(strong.begin(), strong.end(),
+                     [&grid](size_t a, size_t b) { return grid.cls[a] > grid.cls[b]; });
+    std::vector<Peak> kept;
+    for (const size_t cell : strong) {
+        const Peak peak = peakAt(grid, cell);
+        const bool known = std::any_of(kept.begin(), kept.end(), [&peak](const Peak& other) {
+            return overlapOfSmaller(other.box, peak.box) > sameTargetOverlap;
+        });
+        if (!known) kept.push_back(peak);
+    }
+    return kept;
+}
+
+// Where the last box lies in the search crop. The window is made from that box and stretched to a
+// square, so this is the same centred square for every box: 51.2 pixels from 102.4 on for a crop
+// of 256.
+cv::Rect2d lastBoxInCrop()
+{
+    const double size = FEARHotPathTracker::searchSide / (1 + 2 * searchContext);
+    return cv::Rect2d(searchContext * size, searchContext * size, size, size);
+}
+
+// How badly `box` continues `last`: the way between the centres in box sizes plus the weighted
+// change of size; 0 for the same box.
+double departure(const cv::Rect2d& last, const cv::Rect2d& box)
+{
+    if (!(box.width > 0) || !(box.height > 0)) return std::numeric_limits<double>::infinity();
+    const double dx = (box.x + box.width / 2 - (last.x + last.width / 2)) / last.width;
+    const double dy = (box.y + box.height / 2 - (last.y + last.height / 2)) / last.height;
+    const double resize = std::abs(std::log(box.width / last.width)) + std::abs(std::log(box.height / last.height));
+    return std::hypot(dx, dy) + sizeChangeWeight * resize;
+}
+
+// The peak with the best product of confidence and continuity. A single peak is always chosen,
+// however far it has moved. `peaks` must not be empty.
+Peak mostConsistentPeak(const std::vector<Peak>& peaks, const cv::Rect2d& last)
+{
+    Peak chosen = peaks.front();
+    double best = 0;
+    for (const Peak& peak : peaks) {
+        const double rank = peak.confidence * std::exp(-departure(last, peak.box));
+        if (rank > best) {
+            best = rank;
+            chosen = peak;
+        }
+    }
+    return chosen;
 }
 
 std::vector<int> shapeOf(const cv::Mat& m)
@@ -136,30 +270,13 @@
                                                                           const std::vector<int>& bboxShape,
                                                                           const float* bbox, size_t bboxCount)
 {
-    if (clsShape.size() <= 3 || bboxShape.size() <= 3 || !cls || !bbox) return std::nullopt;
-    const long rows = clsShape[clsShape.size() - 2];
-    const long cols = clsShape[clsShape.size() - 1];
-    if (rows <= 0 || cols <= 0) return std::nullopt;
-    const size_t n = size_t(rows) * size_t(cols);
-    // Checked before any element is read, since the shape alone does not prove that the buffers
-    // are long enough.
-    if (clsCount < n || bboxCount < 4 * n) return std::nullopt;
-    size_t best = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (cls[i] > cls[best]) best = i;
-    // Row-major grid: the column count, not the row count, splits the index.
-    const double px = double(best % size_t(cols)) * cellStride;
-    const double py = double(best / size_t(cols)) * cellStride;
-    const double x1 = px - bbox[best], y1 = py - bbox[n + best];
-    const double x2 = px + bbox[2 * n + best], y2 = py + bbox[3 * n + best];
-    Peak peak;
-    peak.box = cv::Rect2d(x1, y1, x2 - x1, y2 - y1);
-    // A sigmoid turns the raw score into 0...1, so a raw score of 0 becomes 0.5. It keeps the
-    // order of scores, so the search above can compare raw values.
-    peak.confidence = float(1.0 / (1.0 + std::exp(-double(cls[best]))));
-    return peak;
-}
-
+    const auto grid = outputGrid(clsShape, cls, clsCount, bboxShape, bbox, bboxCount);
+    if (!grid) return std::nullopt;
+    return peakAt(*grid, bestCell(*grid));
+}
+
+// When several separate boxes are strong, the one that best continues lastBox_ is returned, even if
+// another scores higher: a second person in the window must not take over the track.
 // Leaves lastBox_ alone; the caller decides whether to accept the new box. An empty result covers
 // a missing model or target, a window outside the frame, a network error and an implausible box.
 std::optional<std::pair<NormalizedRect, float>> FEARHotPathTracker::predictBox(const vision::FrameView& frame)
@@ -169,8 +286,8 @@
     const double W = frame.size().width, H = frame.size().height;
     // A margin of two box sizes on each side makes the window five times the box, which bounds how
     // far the target can move between accepted boxes.
-    const auto window = cropSquare(frame, searchSide, vision::toPixels(*lastBox_, frame.size()), 2.0, paddingColor_,
-                                   searchCrop_);
+    const auto window = cropSquare(frame, searchSide, vision::toPixels(*lastBox_, frame.size()), searchContext,
+                                   paddingColor_, searchCrop_);
     if (!window) return std::nullopt;
     std::optional<Peak> peak;
     try {
@@ -179,12 +296,15 @@
         std::vector<cv::Mat> outs;
         models->trackModel.forward(outs, std::vector<cv::String>{"cls", "bbox"});
         if (outs.size() != 2 || outs[0].depth() != CV_32F || outs[1].depth() != CV_32F) return std::nullopt;
-        // decodeOutputs() walks plain float pointers, so the values must lie in one unbroken
+        // The grid is read through plain float pointers, so the values must lie in one unbroken
         // block.
         const cv::Mat cls = outs[0].isContinuous() ? outs[0] : outs[0].clone();
         const cv::Mat bbox = outs[1].isContinuous() ? outs[1] : outs[1].clone();
-        peak = decodeOutputs(shapeOf(cls), cls.ptr<float>(), cls.total(), shapeOf(bbox), bbox.ptr<float>(),
-                             bbox.total());
+        const auto grid = outputGrid(shapeOf(cls), cls.ptr<float>(), cls.total(), shapeOf(bbox), bbox.ptr<float>(),
+                                     bbox.total());
+        // The threshold that accepts a box also decides which cells compete, so a strong frame
+        // never ends up with a weak box.
+        if (grid) peak = mostConsistentPeak(distinctPeaks(*grid, lostConfidenceThreshold_), lastBoxInCrop());
     } catch (const cv::Exception& e) {
         fearTrackerLog.debug(std::string("search network failed: ") + e.what());
         return std::nullopt;
@@ -196,7 +316,8 @@
     const double w = peak->box.width * kx, h = peak->box.height * ky;
     const double mx = x + w / 2, my = y + h / 2;
     // Written as negated comparisons so that NaN is rejected too. The box may reach past the
-    // frame, but its centre must lie inside.
+    // frame, but its centre must lie inside. Only the chosen box is judged: when the target has
+    // left the frame, another strong box in the window is no reason to go on with that one.
     if (!(w >= 2) || !(h >= 2) || !(mx >= 0 && mx <= W) || !(my >= 0 && my <= H)) return std::nullopt;
     // The bottom edge becomes the origin: y = 100 and h = 200 in a frame 400 high give (400 - 300)
     // / 400 = 0.25.
@@ -237,9 +358,9 @@
         return false;
     }
     if (features.empty()) return false;
-    // Both must be set before predictBox(), which reads them. That search only has to yield a
-    // plausible box: its confidence is not compared with the threshold, and lastBox_ stays the
-    // given one.
+    // Both must be set before predictBox(), which reads them and prefers a strong box close to the
+    // given one. That search only has to yield a plausible box: a low confidence does not fail the
+    // start, and lastBox_ stays the given one.
     templateFeatures_ = features;
     lastBox_ = box;
     return predictBox(frame).has_value();
@@ -257,11 +378,13 @@
         return std::nullopt;
     }
     if (result->second >= lostConfidenceThreshold_) {
+        // Also the box that the strong boxes of the next frame are compared with.
         lastBox_ = result->first;
         return TrackedBox{result->first, result->second};
     }
-    // Low confidence keeps the template and the old box, so the next frame is searched around the
-    // same place and the target can be picked up again.
+    // Here no cell reached the threshold, since a strong one would have been chosen. Low confidence
+    // keeps the template and the old box, so the next frame is searched around the same place and
+    // the target can be picked up again.
     return std::nullopt;
 }
 
